When a waveform check in the board tests fails, the message says little about what was recorded, and the file is removed with the test's directory. A waveform that cannot be opened passes for an empty one, and the bcm2835 run reads an empty list if channel 5 has no level.

Show the recorded levels when a waveform check fails, and report a missing file or a missing channel as such. Also check that time never goes back, that set-up ends before the sysfs chase begins, and that bcm2835 channels 5 to 8 go low in order. Cover the waveform helpers without a board.

The waveform is the main evidence these board runs leave, and it is also the first thing to disappear. It is written under a `viewertest::TempDir`, which is removed with its contents when the test ends. If a gap between two channels is out of bounds, I get one number and the channel indices, but not the levels around them. I want the failure itself to carry the recorded levels.

There is a second problem at the start of `read_vcd`. It constructs a `std::ifstream` and goes straight to reading words. If the file does not exist, the loop ends at once and the function returns an empty map. The chase check then says that the first wire "never changed", which blames the program under test for a file that nobody wrote. The reader should say that it cannot open the file.

The third problem is in the bcm2835 run. Its last check calls `changes["ch5_gpio19"].back()` on a map that is not const. If channel 5 has no recorded level, `operator[]` inserts an empty vector and `back()` on it is undefined behaviour. Channels 8, 1, 2 and 3 are guarded by `ASSERT_FALSE(...empty())`, but channel 5 is not. The case where the waveform is most wrong is therefore the one where the test may crash instead of failing.

For the text, I add a helper, `show`, that renders one line per wire, with each level followed by its time, such as `0@10 1@500010`. I pass its result to `SCOPED_TRACE`, both in `expect_chase` and in the bcm2835 test. The alternative is to append the text to every `EXPECT` with `<<`, but that is easy to forget in the next check. A scoped trace attaches to whatever fails while it is in scope and costs nothing in the output of a passing run. Keeping the file on disk after a failure is another option, but it leaves litter and does not help someone who only has the log.

The long map type is spelled out three times in the present lines, and the new helpers would repeat it again. I give it the alias `Changes`, which keeps the signatures readable. The stored data stays the same: pairs of a time in microseconds and a character, in the order in which they are read.

For lookups I want a function that cannot insert anything. `last_change` uses `find` on a const map and returns an empty optional when the wire is absent, so each caller has to decide what absence means. In the bcm2835 test it means `ASSERT_TRUE`, followed by the same level checks as today. The exact wire names that the test already uses remain exact names, so a channel that turns up on the wrong GPIO still fails.

While the chase check is open, I also want it to test something that its own comment claims. The comment describes every channel being set up and then a prefix of the table being driven low. The present code checks each wire's sequence of levels, the prefix rule and the gaps between low times, but it never compares one wire's set-up with another wire's chase. Take wire 1 going high at 10 and low at 20, and wire 2 going high at 30. The level strings are "10" and "1", both accepted, and there is a single low time, so no gap is examined. With `at_least_low` equal to 1, the present code passes this waveform.

With the new lines, the loop that builds `levels` also remembers the latest time at which any wire goes high. In an accepted sequence there is just one high level per wire, and it ends that wire's set-up. In the example `set_up_end` is 30 and the first low time is 20, so the comparison fails and names wire 2. I use `EXPECT_LE` and not a strict comparison, because two writes may fall in the same microsecond and that is not an error. The comparison is skipped when no wire went low, since `at_least_low` already decides whether that is acceptable.

Time order belongs in the reader. Every gap is a subtraction of two stamps, so a stamp that goes back would make the gaps meaningless. The trace format promises that its times never go back, and a waveform made from it should hold to the same rule. An `EXPECT_GE` where a `#` stamp is parsed is enough, and equal stamps are accepted.

In the bcm2835 run, the check on channel 5 has natural neighbours. The test already expects channel 8 to be the last to go low and channel 5 to be still low at the end, so channels 6 and 7 must have gone low in between and must also still be low. I leave channel 4 out on purpose. It is the next to go high after channel 3, and a late Ctrl-C on a slow machine may let it get there.

I do not want to assert GPIO numbers for channels 6 and 7 that this test does not state today. `wire_of` therefore finds a wire by its `ch6_` prefix with `lower_bound` and returns the bare prefix when there is none. The lookup after it then fails with that prefix in the message. The order from channel 5 to channel 8 is checked with "no earlier than", not with a minimum gap. The runner samples the block, so I would rather not claim a spacing for the early channels that the test has not relied on so far.

These helpers now carry enough logic to deserve cases of their own, and the two board runs skip where their runner cannot work. A handwritten waveform with two wires, initial `x` values and three stamps pins down the reader, the text from `show` and both lookups, including an absent channel. It needs neither a board nor privileges.

The new ordering rule also needs proof that it can fail. `gtest/gtest-spi.h` comes with the library that is already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I run the example above through it twice: once for the message about the late set-up, and once for the recorded levels of wire 2. The second case shows that the trace really reaches the failure message, which is the main point of this work.

The existing bounds stay as they are: 350'000 µs as the lower limit in the bcm2835 run, and the required count of low channels in the chase. The opening comment of the file speaks only of real programs on simulated boards, so it needs a sentence for the handwritten waveforms. The remaining risk is in the new expectations on the real runs. They follow from the order of the table that the existing checks already assume, so I expect them to hold for swapped and emulated programs as well.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gpio-board with the real programs on the real simulated boards: a short
 // run, Ctrl-C, and the waveform it leaves. The program under test can be
-// swapped (RELAY_SYSFS_BIN, RELAY_BCM2835_BIN, RELAY_EMULATOR).
+// swapped (RELAY_SYSFS_BIN, RELAY_BCM2835_BIN, RELAY_EMULATOR). The helpers
+// that judge the waveform have cases of their own, on waveforms made by hand.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "under_test.h"
@@ -44,12 +50,17 @@
     return "the board's runner cannot run here: " + child.stdout_text() + child.stderr_text();
 }
 
-// Value changes per wire name, in order: (time in us, value).
-std::map<std::string, std::vector<std::pair<std::int64_t, char>>> read_vcd(const std::filesystem::path &path)
+// Value changes per wire name, in order: (time in us, value). A wire that
+// never was 0 or 1 is not in it.
+using Changes = std::map<std::string, std::vector<std::pair<std::int64_t, char>>>;
+
+Changes read_vcd(const std::filesystem::path &path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the waveform " << path.string();
     std::map<char, std::string> names;
-    std::map<std::string, std::vector<std::pair<std::int64_t, char>>> changes;
+    Changes changes;
     std::string word;
     std::int64_t time = 0;
     while (in >> word) {
@@ -58,7 +69,9 @@
             in >> type >> size >> id >> name;
             names[id[0]] = name;
         } else if (word.front() == '#') {
-            time = std::stoll(word.substr(1));
+            const std::int64_t stamp = std::stoll(word.substr(1));
+            EXPECT_GE(stamp, time) << "the waveform's time goes back";
+            time = stamp;
         } else if (word.size() == 2 && names.count(word[1]) && std::string("01").find(word[0]) != std::string::npos) {
             changes[names[word[1]]].emplace_back(time, word[0]);
         }
@@ -66,19 +79,63 @@
     return changes;
 }
 
+// The waveform as text for a failure to show, since its file goes with the
+// test's directory: one line a wire, each level with its time in us.
+std::string show(const Changes &changes)
+{
+    if (changes.empty())
+        return "the waveform holds no levels";
+    std::string text = "the waveform, level@us:";
+    for (const auto &[wire, values] : changes) {
+        text += "\n  " + wire + ":";
+        for (const auto &[time, value] : values)
+            text += std::string(" ") + value + "@" + std::to_string(time);
+    }
+    return text;
+}
+
+// The last change of a wire, or nothing when it never had a level.
+std::optional<std::pair<std::int64_t, char>> last_change(const Changes &changes, const std::string &wire)
+{
+    const auto found = changes.find(wire);
+    if (found == changes.end() || found->second.empty())
+        return std::nullopt;
+    return found->second.back();
+}
+
+// The name of a channel's wire, whatever its GPIO; only "chN_", which names
+// no wire, when the channel never had a level.
+std::string wire_of(const Changes &changes, int channel)
+{
+    const std::string prefix = "ch" + std::to_string(channel) + "_";
+    const auto found = changes.lower_bound(prefix);
+    if (found == changes.end() || !found->first.starts_with(prefix))
+        return prefix;
+    return found->first;
+}
+
 // The chase as a waveform: every channel set up low then high (direction
 // "out", then 1), then a prefix of the table driven low one `step` apart.
-void expect_chase(const std::map<std::string, std::vector<std::pair<std::int64_t, char>>> &changes,
-                  const std::vector<std::string> &wires, std::size_t at_least_low, std::chrono::milliseconds step)
-{
+void expect_chase(const Changes &changes, const std::vector<std::string> &wires, std::size_t at_least_low,
+                  std::chrono::milliseconds step)
+{
+    SCOPED_TRACE(show(changes));
     std::vector<std::int64_t> low_times;
     bool prefix_ended = false;
+    std::int64_t set_up_end = 0;
+    std::string last_set_up;
     for (const std::string &wire : wires) {
         const auto found = changes.find(wire);
         ASSERT_NE(found, changes.end()) << wire << " never changed";
         std::string levels;
-        for (const auto &[time, value] : found->second)
+        for (const auto &[time, value] : found->second) {
             levels += value;
+            // The one high write ends the wire's set-up.
+            if (value == '1' && time >= set_up_end) {
+                set_up_end = time;
+                last_set_up = wire;
+            }
+        }
         // Set-up: "out" (low, unless in the same instant as the next write),
         // then high; then at most the one low write of the chase.
         EXPECT_TRUE(levels == "1" || levels == "01" || levels == "10" || levels == "010") << wire << ": " << levels;
@@ -90,6 +147,9 @@
         }
     }
     ASSERT_GE(low_times.size(), at_least_low);
+    if (!low_times.empty()) {
+        EXPECT_LE(set_up_end, low_times.front()) << last_set_up << " was set up after the chase began";
+    }
     const auto step_us = std::chrono::duration_cast<std::chrono::microseconds>(step).count();
     for (std::size_t i = 1; i < low_times.size(); ++i) {
         const auto gap = low_times[i] - low_times[i - 1];
@@ -167,23 +227,66 @@
     EXPECT_NE(text.find("console: bcm2835 init success"), std::string::npos) << text;
     EXPECT_NE(text.find("SIGINT"), std::string::npos);
 
-    auto changes = read_vcd(dir.path() / "out" / "waves.vcd");
-    const auto &ch8 = changes["ch8_gpio26"];
-    ASSERT_FALSE(ch8.empty());
-    EXPECT_EQ(ch8.back().second, '0') << "channel 8 went low last in the low half";
-    std::vector<std::int64_t> steps{ch8.back().first};
+    const Changes changes = read_vcd(dir.path() / "out" / "waves.vcd");
+    SCOPED_TRACE(show(changes));
+    const auto ch8 = last_change(changes, "ch8_gpio26");
+    ASSERT_TRUE(ch8) << "channel 8 never had a level";
+    EXPECT_EQ(ch8->second, '0') << "channel 8 went low last in the low half";
+    std::vector<std::int64_t> steps{ch8->first};
     for (const std::string wire : {"ch1_gpio5", "ch2_gpio6", "ch3_gpio13"}) {
-        const auto &values = changes[wire];
-        ASSERT_FALSE(values.empty()) << wire;
-        EXPECT_EQ(values.back().second, '1') << wire;
-        steps.push_back(values.back().first);
+        const auto last = last_change(changes, wire);
+        ASSERT_TRUE(last) << wire << " never had a level";
+        EXPECT_EQ(last->second, '1') << wire;
+        steps.push_back(last->first);
     }
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const auto gap = steps[i] - steps[i - 1];
         EXPECT_GT(gap, 350'000) << "step " << i;
         EXPECT_LT(static_cast<double>(gap), 800'000 * slowdown()) << "step " << i;
     }
-    EXPECT_EQ(changes["ch5_gpio19"].back().second, '0') << "the high half had not reached channel 5";
+    // Channel 4 is the next to go high, and a late Ctrl-C may let it. Those
+    // after it are still as the low half left them, one after the other.
+    std::int64_t low_since = 0;
+    for (const std::string &wire : {std::string("ch5_gpio19"), wire_of(changes, 6), wire_of(changes, 7)}) {
+        const auto last = last_change(changes, wire);
+        ASSERT_TRUE(last) << wire << " never had a level";
+        EXPECT_EQ(last->second, '0') << "the high half had not reached " << wire;
+        EXPECT_GE(last->first, low_since) << wire << " went low before the channel ahead of it";
+        low_since = last->first;
+    }
+    EXPECT_GE(ch8->first, low_since) << "channel 8 went low before channel 7";
+}
+
+// The helpers the runs above rely on, which need no board: these cases run
+// where the others skip.
+TEST(BoardWaveform, IsReadByWireAndShownAsText)
+{
+    viewertest::TempDir dir;
+    const auto path = dir.path() / "waves.vcd";
+    std::ofstream(path) << "$timescale 1us $end\n"
+                           "$var wire 1 ! ch1_gpio5 $end\n"
+                           "$var wire 1 \" ch2_gpio6 $end\n"
+                           "$enddefinitions $end\n"
+                           "#0\nx!\nx\"\n"
+                           "#10\n0!\n1\"\n"
+                           "#500010\n1!\n";
+    const Changes changes = read_vcd(path);
+    EXPECT_EQ(show(changes), "the waveform, level@us:\n  ch1_gpio5: 0@10 1@500010\n  ch2_gpio6: 1@10");
+    const auto last = last_change(changes, "ch1_gpio5");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, 500'010);
+    EXPECT_EQ(last->second, '1');
+    EXPECT_EQ(wire_of(changes, 2), "ch2_gpio6");
+    EXPECT_EQ(wire_of(changes, 3), "ch3_");
+    EXPECT_FALSE(last_change(changes, wire_of(changes, 3)));
+}
+
+TEST(BoardWaveform, AChannelSetUpDuringTheChaseIsRefusedAndShown)
+{
+    const Changes changes{{"ch1_gpio5", {{10, '1'}, {20, '0'}}}, {"ch2_gpio6", {{30, '1'}}}};
+    const std::vector<std::string> wires{"ch1_gpio5", "ch2_gpio6"};
+    EXPECT_NONFATAL_FAILURE(expect_chase(changes, wires, 1, 500ms), "ch2_gpio6 was set up after the chase began");
+    EXPECT_NONFATAL_FAILURE(expect_chase(changes, wires, 1, 500ms), "ch2_gpio6: 1@30");
 }
 
 // The real runners' own refusals, which need no FUSE nor root: the runner
